The page layout in ReportDocument states the same facts several times. The font family is written out three times, the width between the margins is worked out separately for the body and for the text around it, and the foot is placed by its own formula, although it belongs directly under the body. Anyone who adjusts the page has to find every copy and keep them in agreement. Please simplify this so that each of these facts is stated once and paintPage reads as heading, body and foot. The pages must look exactly as they do today, with the same page breaks.

The layout rests on a few constants: kMargin is 36, kHeading is 46 and kFoot is 26, all in pixels at 96 dots per inch. Those are named once, but what follows from them is not. bodyRect computes page.width() - 2 * kMargin for the body, and paintPage computes size.width() - 2 * kMargin again for the heading and foot text. The two horizontal lines then express the right margin a third way, as size.width() - kMargin.

The vertical side has the same weakness. bodyRect subtracts both margins, the heading and the foot from the page height, while paintPage finds footTop as size.height() - kMargin - kFoot + 6. These agree only because both formulas do the same sum. What footTop really means is six units below the body, and nothing in the expression says so. The line under the heading is similar: kMargin + kHeading - 4 is four units above the body's top.

The drawing calls repeat themselves too. Five drawText calls each build a rectangle that starts at kMargin and has the same width, and each adds Qt::AlignVCenter. Only the top, the height, the side and the text differ. The two drawLine calls differ only in their y value. "DejaVu Sans" is written in the constructor for the body font and twice more in paintPage.

I want one rectangle for the whole page, one for the area inside the margins, and everything else derived from them. pageRect gives the first from pageSize, and contentRect shrinks it by kMargin on each side. bodyRect then becomes contentRect with kHeading taken from the top and kFoot from the bottom, which is just what its comment already describes in words.

On top of those rectangles I need three small drawing helpers. pageFont makes a font of the shared family in a given pixel size, drawRule draws a line from margin to margin at a given height, and drawLabel draws a text against one side within a row. They can be free functions in the anonymous namespace, because none of them needs the state of a document: pageSize is a public static member, and the painter and text are passed in. That way the class declaration stays as it is.

I considered going further and giving the heading, the body and the foot a function each. As free functions they would need the caption, scope, run stamp, page number and page count handed over one by one, and as members they would need new declarations. Once the repeated rectangles are gone, each section of paintPage is only a few statements long, so the split would add more plumbing than it saves.

The body rectangle is the value that needs the most care, because its size is passed to setPageSize and so decides the page breaks. Today the page is about 1122.52 by 793.70 units, and bodyRect gives left 36, top 82, width 1050.52 and height 649.70. With the derived form, contentRect is 1050.52 by 721.70 at (36, 36). Taking 46 from the top and 26 from the bottom gives top 82 and height 649.70 again.

I also want to be sure that the order of the subtractions does not shift the last bit of a double. The widths stay between 1024 and 2048 throughout, and the heights stay between 512 and 1024. Subtracting whole numbers within one such power-of-two range is exact, so both routes reach the same value. The millimetre conversion must keep its order as well, dividing by 25.4 first and multiplying by kDpi second, and fromMillimetres does so.

The foot gives a second check. Under the present formula footTop is 793.70 - 36 - 26 + 6, which is 737.70. Under the new one the body's bottom is 82 + 649.70 = 731.70, and adding 6 gives 737.70 again. The foot text starts two units lower, at 739.70, and is kFoot - 8 = 18 units high, so it still ends at 757.70, exactly on the bottom margin. The heading line stays at 78, since 82 - 4 equals 36 + 46 - 4.

For the body itself, page * body.height() appears both in the translation and in the clip. Naming that rectangle slice makes the relation plain: the painter moves by the body's corner minus the slice's corner, and the clip is the slice. For page index 2, the slice starts at 1299.40, and the vertical shift is 82 - 1299.40 = -1217.40, as it is today. The clip still has to be set after the translation, because it is in strip coordinates, so I keep that order and the comment that explains it.

The fonts hold one small trap. Giving pageFont a bold parameter and always calling setBold would look tidy, but the 11-pixel font does not set its weight today. Setting it explicitly would mark the weight as chosen, and Qt would then probably stop taking it from the device's default font. So pageFont sets only the family and the pixel size, and the 17-pixel title still calls setBold(true) itself. The body font keeps its size of 8 points and shares only the family name, since it is measured through the layout image and not through painter pixels.

The resolution of that layout image also needs tidying. kDotsPerMetre is a double today, and the constructor casts it to int twice, with a comment about the truncation from 3779.53 to 3779. Making the constant an int moves the cut and its explanation to the one place where the number is defined. The two setters still receive 3779, so text measurement does not change. The comment about setting the device before the HTML goes in stays in the constructor, because it concerns the order of calls there.

Painter state needs a last look. The foot relies on the small font that is set for the heading, and the inner save and restore around the body bring it back; that pairing stays. The new helpers change no painter state, so they cannot leak anything into the next section. The order of drawing also stays: background, caption, scope, run stamp, line, body, line, foot texts.

For callers nothing changes. I know that the viewer uses pageSize, pageCount, pageImage, print and writePdf, and those keep their signatures. A test worth having would compare rendered images of a first and a later page of a long report before and after, at a fixed scale, and would check that the page count is equal. The later page matters because a wrong slice offset shows up only when the page index is above zero. I have not run such a comparison; the equality here rests on the arithmetic above.

@@ -20,16 +20,48 @@
 
 // Layout units: pixels at 96 dots per inch, whatever the screen.
 constexpr double kDpi = 96.0;
-constexpr double kDotsPerMetre = kDpi / 0.0254;
+// QImage takes whole dots per metre: 3779.53 is cut to 3779, which still rounds to 96 dots per
+// inch.
+constexpr int kDotsPerMetre = static_cast<int>(kDpi / 0.0254);
 constexpr double kMargin = 36.0;
 constexpr double kHeading = 46.0;
 constexpr double kFoot = 26.0;
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+constexpr double fromMillimetres(double mm) { return mm / 25.4 * kDpi; }
+
+// The whole page, in layout units.
+QRectF pageRect() { return {QPointF(0, 0), ReportDocument::pageSize()}; }
+
+// What the margins leave of the page. Heading, body and foot all lie inside it.
+QRectF contentRect() { return pageRect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+// A font given in pixels of the layout, so that it scales with the page.
+QFont pageFont(int pixelSize) {
+  QFont font(kFontFamily);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Draws a horizontal line from margin to margin.
+void drawRule(QPainter& painter, double y) {
+  const QRectF content = contentRect();
+  painter.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
+}
+
+// Draws a text against the left or right margin, centred vertically in a row that starts at `top`.
+void drawLabel(QPainter& painter, double top, double height, Qt::Alignment side,
+               const QString& text) {
+  const QRectF content = contentRect();
+  painter.drawText(QRectF(content.left(), top, content.width(), height), side | Qt::AlignVCenter,
+                   text);
+}
 
 }  // namespace
 
 QSizeF ReportDocument::pageSize() {
   // A4 landscape, 297 mm x 210 mm.
-  return {297.0 / 25.4 * kDpi, 210.0 / 25.4 * kDpi};
+  return {fromMillimetres(297.0), fromMillimetres(210.0)};
 }
 
 ReportDocument::ReportDocument(QString caption, QString scope, QString runStamp,
@@ -39,14 +71,12 @@
       runStamp_(std::move(runStamp)),
       layoutDevice_(1, 1, QImage::Format_RGB32),
       body_(std::make_unique<QTextDocument>()) {
-  // QImage takes whole dots per metre: 3779.53 is cut to 3779, which still rounds to 96 dots per
-  // inch.
-  layoutDevice_.setDotsPerMeterX(static_cast<int>(kDotsPerMetre));
-  layoutDevice_.setDotsPerMeterY(static_cast<int>(kDotsPerMetre));
+  layoutDevice_.setDotsPerMeterX(kDotsPerMetre);
+  layoutDevice_.setDotsPerMeterY(kDotsPerMetre);
   // Set before the HTML goes in, so that text is measured at 96 dots per inch. The layout keeps
   // this raw pointer; layoutDevice_ is declared before body_ and so outlives it.
   body_->documentLayout()->setPaintDevice(&layoutDevice_);
-  QFont font("DejaVu Sans");
+  QFont font(kFontFamily);
   font.setPointSizeF(8);
   body_->setDefaultFont(font);
   body_->setDocumentMargin(0);
@@ -59,58 +89,47 @@
 // What the margins, heading and foot leave of the page: about 1050.5 x 649.7 units, with its top
 // at 36 + 46 = 82.
 QRectF ReportDocument::bodyRect() const {
-  const QSizeF page = pageSize();
-  return {kMargin, kMargin + kHeading, page.width() - 2 * kMargin,
-          page.height() - 2 * kMargin - kHeading - kFoot};
+  return contentRect().adjusted(0, kHeading, 0, -kFoot);
 }
 
 int ReportDocument::pageCount() const { return std::max(1, body_->pageCount()); }
 
 void ReportDocument::paintPage(QPainter& painter, int page, const QRectF& target) const {
-  const QSizeF size = pageSize();
+  const QRectF sheet = pageRect();
+  const QRectF body = bodyRect();
   painter.save();
   painter.translate(target.topLeft());
-  painter.scale(target.width() / size.width(), target.height() / size.height());
-  painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+  painter.scale(target.width() / sheet.width(), target.height() / sheet.height());
+  painter.fillRect(sheet, Qt::white);
   painter.setPen(Qt::black);
 
-  // Fonts are given in pixels of the layout so that they scale with the page.
-  QFont title("DejaVu Sans");
-  title.setPixelSize(17);
+  QFont title = pageFont(17);
   title.setBold(true);
-  QFont small("DejaVu Sans");
-  small.setPixelSize(11);
-  const double width = size.width() - 2 * kMargin;
   painter.setFont(title);
-  painter.drawText(QRectF(kMargin, kMargin, width, 24), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-  painter.setFont(small);
-  painter.drawText(QRectF(kMargin, kMargin + 24, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   scope_);
-  painter.drawText(QRectF(kMargin, kMargin + 24, width, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   "Run : " + runStamp_);
-  painter.drawLine(QPointF(kMargin, kMargin + kHeading - 4),
-                   QPointF(size.width() - kMargin, kMargin + kHeading - 4));
+  drawLabel(painter, kMargin, 24, Qt::AlignLeft, caption_);
+  painter.setFont(pageFont(11));
+  drawLabel(painter, kMargin + 24, 16, Qt::AlignLeft, scope_);
+  drawLabel(painter, kMargin + 24, 16, Qt::AlignRight, "Run : " + runStamp_);
+  drawRule(painter, body.top() - 4);
 
   // The body is one tall strip of pages stacked end to end. Shifting it up by whole page heights
   // brings the wanted slice under the heading: page 2 starts at 2 * 649.7 = 1299.4. The clip is
   // set after the shift, hence in strip coordinates, and keeps the neighbouring pages out of the
   // heading and foot.
-  const QRectF body = bodyRect();
+  const QRectF slice(0, page * body.height(), body.width(), body.height());
   painter.save();
-  painter.translate(body.left(), body.top() - page * body.height());
+  painter.translate(body.topLeft() - slice.topLeft());
   QAbstractTextDocumentLayout::PaintContext context;
-  context.clip = QRectF(0, page * body.height(), body.width(), body.height());
-  painter.setClipRect(context.clip);
+  context.clip = slice;
+  painter.setClipRect(slice);
   body_->documentLayout()->draw(&painter, context);
   painter.restore();
 
-  const double footTop = size.height() - kMargin - kFoot + 6;
-  painter.drawLine(QPointF(kMargin, footTop), QPointF(size.width() - kMargin, footTop));
-  painter.drawText(QRectF(kMargin, footTop + 2, width, kFoot - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Tarnwell : QUILLON2007");
-  painter.drawText(QRectF(kMargin, footTop + 2, width, kFoot - 8),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QString("Page %1 of %2").arg(page + 1).arg(pageCount()));
+  const double footTop = body.bottom() + 6;
+  drawRule(painter, footTop);
+  drawLabel(painter, footTop + 2, kFoot - 8, Qt::AlignLeft, "Tarnwell : QUILLON2007");
+  drawLabel(painter, footTop + 2, kFoot - 8, Qt::AlignRight,
+            QString("Page %1 of %2").arg(page + 1).arg(pageCount()));
   painter.restore();
 }
 
